The tests for reading the release answer repeat themselves and carry an input that is never used. The sample answer takes extra text, yet both places that build it pass an empty string. The missing-tag checks spell out the same expected message twice, and they ask for the error without first making sure that the reading failed. The rejected digest forms repeat one assertion line by line. Please simplify this so that each expectation is stated once and a failure still names the input at fault. The inputs and expected results that are covered today must stay covered.

I start with `release_json`, because its signature promises something that the tests do not use. It takes `extra`, and its comment tells the caller that such text has to begin with a comma. The two calls, in `ReadsTheReleaseAnswer` and in `EntryTakesThePlatformsFirstAsset`, both pass `""`. A reader therefore learns a rule about commas and looks for the test that depends on it, but finds none. Dropping the parameter removes the rule, half of the comment and the odd `release_json("")` at both call sites.

The text that the function returns has to stay the same to the last character. At present the last asset literal ends with `"reaper_reapack-arm64.dylib"}]`, then the empty `extra` is appended, then `"}"`. The new literal ends with `"reaper_reapack-arm64.dylib"}]}`, which is the same sequence of characters, so the parser receives exactly what it receives now. A default argument would also tidy the calls, but it would keep an option that nobody exercises, together with the comment that explains it. If a later test needs more members, it can bring the parameter back along with a real use.

The second repetition is in `ReadingErrors`. Two assertions differ only in their input, `{"tag_name":"  "}` and `{"draft":true}`, and both expect "parse github release: missing tag_name". Both also call `.error()` directly on the result of `parse_github_release`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever began to accept a blank tag, the test could crash or print nonsense instead of failing cleanly.

A loop over the two texts solves both problems, because the guard then has to be written only once. Each pass parses its text, asserts that the result is an error, and only then compares the message. For `{"draft":true}` the present line compares the message straight away. The new body first sees that `missing` holds no release and then compares the same message with the same literal. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next statement must not run when the result holds a value. The price is that a wrongly accepted first text ends the test before the later checks run, which I accept in exchange for a defined failure.

The third repetition is in `Sha256Digests`, where five assertions say that a string form gives `std::nullopt`. Only the argument changes, so I put the five arguments into a vector and assert once in a loop. The comments about the prefix and about the lengths move with their rows, since they explain why each text is there. The `std::nullopt` argument stays as its own assertion: it is an absent digest rather than a malformed string, and including it would force the list to hold optionals for the sake of one row.

Two rows show that nothing shifts. `"sha256:" + kHex.substr(1)` drops the leading 0 and leaves 63 digits, and the expected result is none both now and afterwards. `"sha256:" + kHex.substr(1) + "g"` brings the count back to 64 characters, one of which is not a hex digit, and it is likewise expected to give none. The function takes a `const std::optional<std::string>&`, so a `std::string` from the vector converts implicitly, just as the temporaries do today.

A loop has one known weakness, which is that a failing line number no longer tells which case broke. The present separate lines do give that information, so I keep it by other means. The digest loop streams the digest into the assertion, and the missing-tag loop puts the text into `SCOPED_TRACE`, which covers both of its assertions. The digest loop uses `EXPECT_EQ`, so one bad form does not hide the others.

I considered a shared helper that parses and unwraps a release for the successful cases too. It would have to report a failure and still return something, or throw, and either is more machinery than the one assertion it replaces. No new behaviour needs pinning down here: the same texts reach the same functions with the same expected values, and the only stricter point is that a missing-tag text must actually be refused before its message is read.

@@ -16,9 +16,8 @@
 const std::string kLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Builds an answer with four assets, two of them under the same name, plus members the reader has
-// no use for, such as author and uploader. `extra` lands behind the assets inside the outer
-// object, so text passed there has to begin with a comma.
-std::string release_json(std::string_view extra) {
+// no use for, such as author and uploader.
+std::string release_json() {
   return R"({"url":"https://api.example/r/1","tag_name":"v1.2.6","draft":false,"prerelease":false,)"
          R"("author":{"login":"x","id":1},"published_at":"2025-01-02T03:04:05Z","body":"notes",)"
          R"("assets":[{"name":"reaper_reapack-x86_64.so","browser_download_url":"https://dl/so",)"
@@ -26,12 +25,11 @@
          kHex + R"(","uploader":{"login":"y"}},)"
          R"({"name":"reaper_reapack-x86_64.so","browser_download_url":"https://dl/second"},)"
          R"({"name":"reaper_reapack-x64.dll","url":"https://api/dll","digest":"sha1:abc"},)"
-         R"({"name":"reaper_reapack-arm64.dylib"}])" +
-         std::string(extra) + "}";
+         R"({"name":"reaper_reapack-arm64.dylib"}]})";
 }
 
 TEST(ReapackRelease, ReadsTheReleaseAnswer) {
-  auto release = parse_github_release(release_json(""));
+  auto release = parse_github_release(release_json());
   ASSERT_TRUE(release) << release.error().message();
   EXPECT_EQ(release->tag, "v1.2.6");
   // The leading v of the tag is dropped for the version, while `tag` keeps it.
@@ -51,10 +49,12 @@
 
 TEST(ReapackRelease, ReadingErrors) {
   // A tag of blanks counts as missing, the same as no tag at all.
-  EXPECT_EQ(parse_github_release(R"({"tag_name":"  "})").error().message(),
-            "parse github release: missing tag_name");
-  EXPECT_EQ(parse_github_release(R"({"draft":true})").error().message(),
-            "parse github release: missing tag_name");
+  for (const char* text : {R"({"tag_name":"  "})", R"({"draft":true})"}) {
+    SCOPED_TRACE(text);
+    const auto missing = parse_github_release(text);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "parse github release: missing tag_name");
+  }
   // The record reader's own refusal comes through with this context.
   const auto refused = parse_github_release(R"({"tag_name":"1","draft":null})");
   // The tag is present here, so it is the null in `draft` that makes the reading fail.
@@ -66,19 +66,24 @@
 TEST(ReapackRelease, Sha256Digests) {
   // Blanks and the line end around the digest are trimmed before the prefix is looked at.
   EXPECT_EQ(parse_sha256_digest(" sha256:" + kHex + "\n"), S(kLower));
-  // The prefix has to be in lower case, although the digits behind it may be in either.
-  EXPECT_EQ(parse_sha256_digest("SHA256:" + kHex), std::nullopt);
-  // 63 digits, then 65, then 64 characters with a g among them: both the length and the digits
-  // have to be right.
-  EXPECT_EQ(parse_sha256_digest("sha256:" + kHex.substr(1)), std::nullopt);
-  EXPECT_EQ(parse_sha256_digest("sha256:" + kHex + "0"), std::nullopt);
-  EXPECT_EQ(parse_sha256_digest("sha256:" + kHex.substr(1) + "g"), std::nullopt);
-  EXPECT_EQ(parse_sha256_digest("sha512:" + kHex), std::nullopt);
+  const std::vector<std::string> refused = {
+      // The prefix has to be in lower case, although the digits behind it may be in either.
+      "SHA256:" + kHex,
+      // 63 digits, then 65, then 64 characters with a g among them: both the length and the
+      // digits have to be right.
+      "sha256:" + kHex.substr(1),
+      "sha256:" + kHex + "0",
+      "sha256:" + kHex.substr(1) + "g",
+      "sha512:" + kHex,
+  };
+  for (const std::string& digest : refused) {
+    EXPECT_EQ(parse_sha256_digest(digest), std::nullopt) << digest;
+  }
   EXPECT_EQ(parse_sha256_digest(std::nullopt), std::nullopt);
 }
 
 TEST(ReapackRelease, EntryTakesThePlatformsFirstAsset) {
-  auto release = parse_github_release(release_json(""));
+  auto release = parse_github_release(release_json());
   ASSERT_TRUE(release);
   const CatalogEntry entry = reapack_catalog_entry(*release, Platform::LinuxX86_64);
   EXPECT_EQ(entry.id, "ext:reapack");
